The behaviours these scene tests use to record callbacks and to wake others name no lane, so they run in the default one. The tests therefore cannot show how the update lanes order a frame. Let a test choose the lane of either behaviour, with the default unchanged. Then cover three things: updates follow lane order while starts follow creation order, a clone stays in its template's lane, and a behaviour woken from an earlier lane still waits for the next frame. A game relies on that order, so a regression should fail here.

Recorder and Waker are the behaviours these tests use to observe a frame, and neither says anything about lanes. Both are plain structs with public fields and no constructor, so each instance keeps the lane that Behaviour assigns by default, Lane::Scene. With every participant in one lane, update order is the same as creation order. A scene that ignored lanes completely would produce the same log for them.

The contract in the engine is richer than that. Behaviours start in creation order, whatever their lane, and then update lane by lane, in creation order within a lane. One that becomes able to run during a frame's updates first updates in the next frame. These are separate promises, and a mistake in one need not disturb the others, so I want logs in which the two orders visibly differ.

The lane has to be chosen at construction. Behaviour::SetLane is protected and meant for the constructor only, because the scene files a behaviour under its lane when it is added. A public lane field next to log and tag would match the existing style, but it would be set after AddComponent has already attached the component, which is too late. AddComponent forwards its arguments to the constructor, so a constructor parameter fits without any helper. Defaulting it to Lane::Scene means AddComponent<Recorder>() and AddComponent<Waker>() still compile and give the same lane as today.

I considered a separate subclass per lane, but it would repeat the callbacks or add a type for each lane tested. Calling Scene::UpdateLane directly from a test would also exercise lanes, but it would let the test dictate the order instead of checking the order that a plain frame uses. Going through Step keeps the check on the behaviour that matters.

For the ordering test I create four recorders in the order scene, camera1, gui, camera2, with the two cameras sharing Lane::Camera. With the present structs all four land in Lane::Scene, so the updates come out as scene, camera1, gui, camera2, the same as the starts. With lanes assigned, the starts keep that order, while the updates become gui, camera1, camera2, scene. The two cameras also pin down creation order within a lane, even though gui is created between them.

Cloning deserves a check in the same test. Behaviour's copy constructor copies the lane, and Recorder gets its clone from Cloneable, which uses the copy constructor, so the new constructor must not get in the way of that. I clone the gui object after the first frame. The copy is the newest behaviour, so if it fell back to Lane::Scene it would update last, after scene. In the right lane it updates directly after the original. The next log should therefore be gui.Start, gui.Update, gui.Update, camera1.Update, camera2.Update, scene.Update. The single Start belongs to the copy, since the original has started already. The Recorder comment lists what a clone carries over, so it should mention the lane as well.

The waking case needs Waker in an earlier lane than the behaviour it wakes. I put the waker in Lane::Gui and a recorder in Lane::Camera, let both start, then deactivate the recorder's object for a frame. When the waker reactivates it, the camera lane has not yet run in that frame, so a check made only on the current active state would let it update at once. The expected log for that frame is just waker.Update, and for the following frame waker.Update then camera.Update. No second Start appears, because the recorder has started before.

The wake function captures the recorder by reference, which is safe because Waker clears it after one call, within the test's own scope. Both tests assign the log pointer before the first Step, as Recorder requires. The expectations compare whole logs, so an extra, missing or misplaced callback fails them.

@@ -43,9 +43,10 @@
 };
 
 // Writes its callbacks to a shared log. The pointer is used unchecked, in OnDestroy too, so a test
-// must set log before the first Step or Destroy. A clone carries log and tag over, so it writes to
-// the same place under the same tag.
+// must set log before the first Step or Destroy. A clone carries log, tag and lane over, so it
+// writes to the same place under the same tag. The lane is fixed when the component is added.
 struct Recorder : Cloneable<Recorder, Behaviour> {
+    explicit Recorder(Lane lane = Lane::Scene) { SetLane(lane); }
     std::vector<std::string>* log = nullptr;
     std::string tag;
     void Start() override { log->push_back(tag + ".Start"); }
@@ -218,6 +219,29 @@
     EXPECT_EQ(Scene::I().root()->childCount(), 1u);  // gone from the tree, memory lives till frame end
 }
 
+TEST_F(SceneTest, LanesOrderTheUpdatesButNotTheStarts) {
+    auto add = [this](const char* tag, Lane lane) {
+        GameObject* obj = GameObject::Create(tag);
+        auto* r = obj->AddComponent<Recorder>(lane);
+        r->log = &log, r->tag = tag;
+        return obj;
+    };
+    add("scene", Lane::Scene);
+    add("camera1", Lane::Camera);
+    GameObject* gui = add("gui", Lane::Gui);
+    add("camera2", Lane::Camera);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"scene.Start", "camera1.Start", "gui.Start", "camera2.Start",
+                                             "gui.Update", "camera1.Update", "camera2.Update", "scene.Update"}));
+
+    // The clone is the newest behaviour, yet it updates ahead of the cameras: it kept gui's lane.
+    log.clear();
+    gui->Clone();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"gui.Start", "gui.Update", "gui.Update", "camera1.Update",
+                                             "camera2.Update", "scene.Update"}));
+}
+
 TEST_F(SceneTest, ABehaviourThatStartsLateStillUpdatesInCreationOrder) {
     GameObject* early = GameObject::Create("early");
     early->SetActive(false);
@@ -252,6 +276,7 @@
 // for the next frame, whatever their place in creation order: a reused object keeps a new one's
 // time.
 struct Waker : Behaviour {
+    explicit Waker(Lane lane = Lane::Scene) { SetLane(lane); }
     std::vector<std::string>* log = nullptr;
     std::function<void()> wake;
     void Update() override {
@@ -293,6 +318,25 @@
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"made.Start", "waker.Update", "reactivated.Update", "reenabled.Update",
                                              "made.Update"}));
+}
+
+TEST_F(SceneTest, ABehaviourWokenFromAnEarlierLaneStillWaitsForTheNextFrame) {
+    Waker* waker = GameObject::Create("waker")->AddComponent<Waker>(Lane::Gui);
+    waker->log = &log;
+    auto* camera = GameObject::Create("camera")->AddComponent<Recorder>(Lane::Camera);
+    camera->log = &log, camera->tag = "camera";
+    Step();
+    camera->gameObject()->SetActive(false);
+    Step();
+    log.clear();
+
+    // The camera lane is still to come when the waker runs, but camera must sit this frame out.
+    waker->wake = [&] { camera->gameObject()->SetActive(true); };
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waker.Update"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"waker.Update", "camera.Update"}));
 }
 
 TEST_F(SceneTest, DelayedDestroyHitsOnlyTheObjectItWasGiven) {
